An archive that another process writes to in place while it is being read back can still come out as whole, although the bytes that were checked may no longer be the ones in the file. Such an archive should be reported as not whole, with a message saying the file changed during the read.

After the last member, ReadArchiveBack takes its verdict from EndProblem alone: an empty message makes result.whole true. The members are read one after another through one descriptor, so a write behind the reader's position goes unnoticed. Every member passes, yet the file on disk may no longer hold what was checked. Verification calls this function to learn whether an archive is sound, so a "whole" that is already out of date is the worst answer it can give.

RegularFile already keeps the fstat result from the open and offers it as Info(). Calling fstat again on the same descriptor after the last read and comparing size and modification time is therefore enough. Reading the archive twice or hashing it would double the I/O and leave the same question open for the second pass. I compare st_mtim with its nanoseconds, because a small archive is easily read within one second. I use the descriptor and not the path, since the verdict concerns the file that was opened; a new file renamed over the path leaves that one untouched and is not a change to it.

Take an archive of 4096 bytes to which another process appends 512 bytes after the reader has passed the end. If EndProblem finds nothing, the present result is whole with an empty message. With the comparison, whole is false and the message is "the file's size changed from 4096 to 4608 bytes while it was read". If the bytes are overwritten and the size stays 4096, the message is "the file was written to while it was read".

EndProblem keeps precedence, so its messages stay as they are, and the new check runs only when it returns nothing. result.after then names the last member, as it does for an end problem. A failing fstat also has to deny the verdict, with the system's reason. A same-size write within the file system's timestamp granularity can still escape, which I accept. A test should pin down that an untouched archive stays whole; the changed case needs a second thread that keeps writing until the call returns.

@@ -1,6 +1,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "archlib/archive_end.h"
@@ -26,6 +27,23 @@
   }
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : std::string("libarchive failed ") + step + " without a reason";
+}
+
+// An archive written to while it was read is not known to be whole, even
+// where every member passed: what was read may no longer be what the file
+// holds. opened is what fstat said of it before the first read.
+std::string ChangeProblem(const struct stat& opened, int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    return platform::ToUtf8("cannot check the file again: " + platform::SystemErrorText(errno));
+  }
+  if (now.st_size != opened.st_size) {
+    return "the file's size changed from " + std::to_string(opened.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes while it was read";
+  }
+  const bool written = now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+  return written ? "the file was written to while it was read" : "";
 }
 
 // libarchive takes an LHA archive that ends right after its last member for
@@ -109,6 +127,7 @@
     }
   }
   result.message = EndProblem(reader.get(), fd, name);
+  if (result.message.empty()) result.message = ChangeProblem(file->Info(), fd);
   result.after = result.message.empty() ? "" : member;
   result.whole = result.message.empty();
   return result;
